The window tests for dropped files can only drag one file at a time, so nothing shows what a window does when two files arrive together. Cover that for the main window, a schedule window with unsaved changes and a custom section window. Each should refuse the pair, open or import nothing, and ask no question, so that a drop never opens what the user did not mean.

The helper drop_on takes a single path and calls mime.setUrls with a list of exactly one URL. A window-level test therefore has no way to describe a drag of two files. That matters because dropped_file promises to return no file when a drag brings several, but each window has its own dragEnterEvent and dropEvent. A handler that looked at the first URL itself, or ignored the kind it was given, would open a file the user did not single out, and a test written with this helper could not notice.

I extend drop_on with an optional second path rather than writing another helper. The event sequence is the delicate part of the function, and a copy of it could drift from the first. An overload taking a list of paths would also work, but two files are enough to make a drag ambiguous, and a defaulted argument leaves the existing one-file calls as they are. The second URL is appended only when the second path is not empty. For drop_on(&main, one) the mime data still holds one URL, as it does now. For drop_on(&main, one, two) it holds two, a call that does not compile against the present signature.

The new test gives each window two files that it should take singly, so that the number of files is the reason for the refusal and not their kind. The main window gets two schedules, and then a schedule together with a drawing. The mixed pair is worth its own check, because a handler that sorted files by kind could plausibly open both. After the refusals no schedule window and no custom section window may exist.

The schedule window is the case where a mistake costs the most. The test changes the TL1 cell of s.csv from 600 to 650 and sets the answer to discard, so that a question wrongly asked would also lose the change. After dropping the pair, questions must be empty and the cell must still read 650. Then the first file of the pair is dropped alone as a control. Now the question about s.csv is expected, and the two rows of 一层.csv replace the single row. Without that control, a window that refused everything would pass as well. The custom section window gets two drawings and must list no loops.

These expectations rest on the windows relying on dropped_file, which is probably how their handlers decide, since their declarations point to file_drop.h. I expect no production change to be needed. The test also checks that reports stays empty, because a refused drag is not a failure to report. At the end it closes both windows it opened and calls settle, so that their deferred deletions run before the main window is destroyed.

@@ -65,13 +65,16 @@
         Drag{"TextOnly", {}, DroppedKind::none}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Drags the file over the window and, where the window takes it, drops it;
-// whether it was taken. What a drop opens opens once the drop is over.
-bool drop_on(QWidget* window, const QString& path) {
+// Drags the file over the window, together with a second one if given, and,
+// where the window takes the drag, drops it; whether it was taken. What a drop
+// opens opens once the drop is over.
+bool drop_on(QWidget* window, const QString& path, const QString& second = {}) {
   // A window that does not take drops gets no events at all.
   if (!window->acceptDrops()) return false;
+  QList<QUrl> urls{QUrl::fromLocalFile(path)};
+  if (!second.isEmpty()) urls << QUrl::fromLocalFile(second);
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(path)});
+  mime.setUrls(urls);
   const QPoint at = window->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   // An event starts out accepted, so it is ignored first; isAccepted then reports only what the
@@ -160,5 +163,35 @@
   settle();
 }
 
+// Two files at once are refused even by a window that takes each of them alone.
+TEST_F(Drops, TwoFilesAtOnceAreRefusedAndChangeNothing) {
+  const QString one = file("一层.csv", "id,shape,TL1\nKZ1,L,600\nKZ2,L,700\n");
+  const QString two = file("二层.csv", "id,shape,TL1\nKZ3,L,800\n");
+  EXPECT_FALSE(drop_on(&main, one, two));
+  EXPECT_FALSE(drop_on(&main, one, drawing("KZ1.dxf")));
+  EXPECT_TRUE(main.schedules().empty());
+  EXPECT_TRUE(main.custom_sections().empty());
+
+  // The refusal comes before any question about the unsaved change.
+  ScheduleWindow* schedule = main.open_schedule(file("s.csv", "id,shape,TL1\nKZ1,L,600\n"));
+  ASSERT_TRUE(schedule->model()->set_cell(0, 2, "650"));
+  answer = SaveAnswer::discard;
+  EXPECT_FALSE(drop_on(schedule, one, two));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(schedule->model()->cell(0, 2), "650");
+  // The first of the two alone is taken, after the question.
+  ASSERT_TRUE(drop_on(schedule, one));
+  EXPECT_EQ(questions, std::vector<QString>{"s.csv"});
+  EXPECT_EQ(schedule->model()->rowCount(), 2);
+
+  CustomSectionWindow* custom = main.open_custom_section();
+  EXPECT_FALSE(drop_on(custom, drawing("KZ1.dxf"), drawing("KZ2.dxf")));
+  EXPECT_EQ(custom->loops()->rowCount(), 0);
+  EXPECT_TRUE(reports.empty());
+  schedule->close();
+  custom->close();
+  settle();
+}
+
 }  // namespace
 }  // namespace kolbrant::app
